The combo box benchmark fills every list with 10000 extensions. One ratio at one size cannot show whether adding strings one at a time to a sorted CComboBox keeps pace with a larger hotel or slows down out of proportion. Please measure both ways of filling at 5000, 10000 and 20000 extensions. Print the existing ratio lines, with their wording unchanged, under a heading for each size, and then how much longer each way takes when the extensions double. The size should appear in the benchmark names as a last argument, `extensions`, so that a filter can pick one. A longer run is acceptable.

Every fill in this benchmark has the same length, because `kExtensions` is a constant of 10000. It sets the loop in `Extensions`, the count that `BM_CComboBoxAddString` checks, the items processed in both benchmarks and the heading above the ratio lines. The two registrations vary only the shape of the hotel and the order of its extensions. The program therefore answers how `CComboBox::AddString` compares with `QComboBox::addItems` at 10000 extensions, and nothing about any other number.

That is a real gap for this particular comparison. The two ways of filling do not have the same structure: one finds a place for each text as it arrives, while the other sorts once and hands over the whole list. An insertion that moves the items behind it has a cost that grows with the square of the count, even if each move is cheap. At a single size such a term is hidden inside an acceptable ratio, and it only shows when the same fill is timed at several sizes.

I make the size a third benchmark argument. The sizes are 5000, 10000 and 20000, so each one is twice the one before. Doubling makes the result easy to read without a fit: a fill whose time follows the count takes about 2 times as long at the next step, and one that follows its square takes about 4 times as long. The baseline sorts, so I expect it to land slightly above 2, and printing it beside the product gives the reader that reference.

Keeping 10000 in the middle means the present measurement survives as one of the three. The upper end is not arbitrary either. The digits shape prints `80000 + x`, so with 20000 extensions the numbers run from 80000 to 99999 and all have five digits. One more doubling would reach 119999. Six-digit numbers would then mix with five-digit ones, whose byte order differs from their numeric order, and the shape would change along with the size. I record that limit next to the sizes.

The shuffle also depends on the size. It takes `(i * 7919) % kExtensions`, which visits each value once as long as the modulus shares no factor with 7919. Since 7919 is prime and none of the three sizes is a multiple of it, the replacement modulus `nExtensions` still gives a permutation. The largest product is 19999 times 7919, which is 158372081 and fits easily in an `int`.

Two inputs show what changes. For shuffled digits with `i` equal to 1, the present code computes 7919 modulo 10000 and produces "87919". With 10000 passed as the size, the new code produces the same text, so that workload stays as it is. With 5000 passed, the remainder is 2919 and the text is "82919", which lies inside the range 80000 to 84999 that a hotel of 5000 has here.

Mixing sizes brings one trap that the fixed size did not have. `BM_CComboBoxAddString` works on the dialog's one `m_combo`, and the first timed iteration begins with `ResetContent`. Today whatever a previous run left there is a list of the same length. With three sizes in random interleaving, a run of 5000 can start by clearing 20000 items left by another run, and that cost would land in the smaller size's time and flatten the growth. The Qt benchmark builds its own `QComboBox` on every call, so it has no such leftover.

So I empty the combo box before the timed loop starts. `ResetContent` alone may not be enough: the comment in the loop says that `GetCurSel` is what hands the list to Qt's model, so the emptying is probably deferred in the same way. I call `GetCurSel` after the reset as well, still outside the timing. The first iteration then clears an empty list, just as the Qt side does, and later iterations clear their own size as before.

Google Benchmark has its own complexity fit, and I considered using it. It fits one curve over all the arguments of a benchmark family, though, and here a family holds three shapes in two orders. Numbers, mixed case and Chinese names would be fitted together as if only the size differed. Splitting the benchmarks into six families just to please the fit would cost more than it gives. `CRatioReporter` already keeps the medians by name, and its `Ratio` works just as well between two sizes of one benchmark as between two benchmarks at one size.

Both registrations currently spell out the same argument names, product, unit and aggregate setting. They have to agree, because a ratio exists only when both names were run with identical arguments. With a third argument the duplication becomes a bigger risk, so I put the shared settings in one function and use it for both through `Apply`. The names used for looking up results also move into one helper, since the ratio lines and the growth lines must build exactly the same strings.

The visible names change. What is now `BM_CComboBoxAddString/shape:0/sorted:1` becomes `BM_CComboBoxAddString/shape:0/sorted:1/extensions:10000`. I put the size last so that a filter written for the present prefix still matches, although it now selects three sizes. A filter of `extensions:10000` brings the run back to the present workload, and the opening comment says so. A complete run holds 36 combinations in place of 12, so it takes correspondingly longer.

The ratio lines keep their exact text. The size is already in the heading "10000 extensions a fill", so I print that heading once per size and leave the lines under it alone. Anything that reads these lines will now find three groups and has to use the heading to tell them apart. The growth lines come after all the groups and start with the call they describe, so they cannot be mistaken for a ratio line.

Filtered runs need care, because a growth figure needs two sizes of the same benchmark. `Ratio` returns 0 when either time is missing, and the present code already skips a line in that case, so the growth lines use the same test. Each way of filling gets its own growth line instead of sharing one. Someone who filters for `CComboBox` alone then still sees how it grows, even though no ratio to Qt can be printed.

What is worth checking is mostly the bookkeeping. A full run should give six ratio lines under each of the three headings, and 24 growth lines: two ways of filling, three shapes, two orders and two doublings. The count check in `BM_CComboBoxAddString` now compares with `numbers.size()`, so it holds the combo box to the size of that particular run. I set no threshold on the growth itself, since the timings depend on the machine and the program's job is to report them.

@@ -4,9 +4,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen tolvane_ui_bench
 //
-// After the table it prints the ratio of the two for each shape of hotel
-// (numbers, mixed case, Chinese names), in the room table's order and
-// shuffled; run it under zh_CN.UTF-8 for a Chinese desk's collation.
+// After the table it prints, for each size of hotel, the ratio of the two for
+// each shape (numbers, mixed case, Chinese names), in the room table's order
+// and shuffled; then how much longer each way takes when the extensions
+// double. Run it under zh_CN.UTF-8 for a Chinese desk's collation;
+// --benchmark_filter=extensions:10000 keeps to one size.
 #include "bench/SideBySide.h"
 
 #include <benchmark/benchmark.h>
@@ -21,14 +23,20 @@
 #include <afx/ui/QtBridge.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int kExtensions = 10000;
+// How many extensions a fill holds. Each size is twice the one before, so
+// that every step of the growth lines reads alike; 20000 is the most that
+// the digits have room for (80000 to 99999), and no size may be a multiple
+// of the shuffle's 7919.
+const int kSizes[] = {5000, 10000, 20000};
 const int IDC_COMBO = 100;
 
 // The hotels' extensions: numbers, mixed case (A00012, b00012) and Chinese
@@ -36,14 +44,14 @@
 enum Shape { kDigits, kMixedCase, kChinese };
 const char* const kShapeNames[] = {"digits", "mixed case", "Chinese names"};
 
-// Extensions in the order the room table gives them (by their bytes), or
-// shuffled by a fixed permutation.
-std::vector<std::string> Extensions(Shape shape, bool bSorted)
+// nExtensions extensions in the order the room table gives them (by their
+// bytes), or shuffled by a permutation fixed for that number.
+std::vector<std::string> Extensions(Shape shape, bool bSorted, int nExtensions)
 {
     static const char* const kWings[] = {"\xe4\xb8\x9c", "\xe8\xa5\xbf", "\xe5\x8d\x97", "\xe5\x8c\x97"};
     std::vector<std::string> numbers;
-    for (int i = 0; i < kExtensions; ++i) {
-        const int x = bSorted ? i : (i * 7919) % kExtensions;
+    for (int i = 0; i < nExtensions; ++i) {
+        const int x = bSorted ? i : (i * 7919) % nExtensions;
         char sz[32];
         if (shape == kDigits)
             std::snprintf(sz, sizeof sz, "%d", 80000 + x);
@@ -98,8 +106,13 @@
 
 void BM_CComboBoxAddString(benchmark::State& state)
 {
-    const std::vector<std::string> numbers = Extensions(static_cast<Shape>(state.range(0)), state.range(1) != 0);
+    const std::vector<std::string> numbers = Extensions(static_cast<Shape>(state.range(0)), state.range(1) != 0,
+                                                        static_cast<int>(state.range(2)));
     CComboBox& combo = g_pDialog->m_combo;
+    // The list may still hold a fill of another size; it goes, from Qt's
+    // model too, before the clock starts.
+    combo.ResetContent();
+    combo.GetCurSel();
     for (auto _ : state) {
         combo.ResetContent();
         for (const std::string& number : numbers)
@@ -107,14 +120,15 @@
         // Hands the list to Qt's model, as the first event would.
         benchmark::DoNotOptimize(combo.GetCurSel());
     }
-    if (combo.GetCount() != kExtensions)
+    if (combo.GetCount() != static_cast<int>(numbers.size()))
         state.SkipWithError("wrong item count");
-    state.SetItemsProcessed(state.iterations() * kExtensions);
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
 void BM_QComboBoxAddItems(benchmark::State& state)
 {
-    const std::vector<std::string> numbers = Extensions(static_cast<Shape>(state.range(0)), state.range(1) != 0);
+    const std::vector<std::string> numbers = Extensions(static_cast<Shape>(state.range(0)), state.range(1) != 0,
+                                                        static_cast<int>(state.range(2)));
     QComboBox combo(AfxWidgetFromHandle(g_pDialog->GetSafeHwnd()));
     combo.setEditable(true);
     combo.setCompleter(nullptr);
@@ -132,19 +146,71 @@
         combo.addItems(texts);
         benchmark::DoNotOptimize(combo.currentIndex());
     }
-    state.SetItemsProcessed(state.iterations() * kExtensions);
-}
-
-BENCHMARK(BM_CComboBoxAddString)
-    ->ArgNames({"shape", "sorted"})
-    ->ArgsProduct({{kDigits, kMixedCase, kChinese}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_QComboBoxAddItems)
-    ->ArgNames({"shape", "sorted"})
-    ->ArgsProduct({{kDigits, kMixedCase, kChinese}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->ReportAggregatesOnly(true);
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+
+// Both benchmarks take the same arguments: a ratio needs the two of them.
+void FillArguments(benchmark::internal::Benchmark* pBenchmark)
+{
+    pBenchmark->ArgNames({"shape", "sorted", "extensions"})
+        ->ArgsProduct({{kDigits, kMixedCase, kChinese},
+                       {1, 0},
+                       std::vector<std::int64_t>(std::begin(kSizes), std::end(kSizes))})
+        ->Unit(benchmark::kMillisecond)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_CComboBoxAddString)->Apply(FillArguments);
+BENCHMARK(BM_QComboBoxAddItems)->Apply(FillArguments);
+
+// A benchmark's name with its arguments, as the reporter keeps it.
+std::string RunName(const char* pszBenchmark, int nShape, int nSorted, int nExtensions)
+{
+    return std::string(pszBenchmark) + "/shape:" + std::to_string(nShape) + "/sorted:" +
+           std::to_string(nSorted) + "/extensions:" + std::to_string(nExtensions);
+}
+
+// The product against its baseline, for fills of one size.
+void PrintRatios(const bench::CRatioReporter& reporter, int nExtensions)
+{
+    std::printf("\n%d extensions a fill\n", nExtensions);
+    for (int nShape : {kDigits, kMixedCase, kChinese}) {
+        for (int nSorted : {1, 0}) {
+            const double ratio =
+                reporter.Ratio("median", RunName("BM_CComboBoxAddString", nShape, nSorted, nExtensions),
+                               RunName("BM_QComboBoxAddItems", nShape, nSorted, nExtensions));
+            if (ratio > 0)
+                std::printf("CComboBox::AddString/QComboBox::addItems = %.2f, %s, %s (median)\n", ratio,
+                            kShapeNames[nShape], nSorted ? "in the table's order" : "shuffled");
+        }
+    }
+}
+
+// Each way against itself, from one size to the next.
+void PrintGrowth(const bench::CRatioReporter& reporter)
+{
+    static const struct {
+        const char* pszBenchmark;
+        const char* pszCall;
+    } kFills[] = {{"BM_CComboBoxAddString", "CComboBox::AddString"},
+                  {"BM_QComboBoxAddItems", "QComboBox::addItems"}};
+    std::printf("\ntime of a fill when its extensions double (2: in step with their number, 4: with its square)\n");
+    for (const auto& fill : kFills) {
+        for (int nShape : {kDigits, kMixedCase, kChinese}) {
+            for (int nSorted : {1, 0}) {
+                for (size_t i = 1; i < std::size(kSizes); ++i) {
+                    const double growth =
+                        reporter.Ratio("median", RunName(fill.pszBenchmark, nShape, nSorted, kSizes[i]),
+                                       RunName(fill.pszBenchmark, nShape, nSorted, kSizes[i - 1]));
+                    if (growth > 0)
+                        std::printf("%s x %.2f from %d to %d, %s, %s (median)\n", fill.pszCall, growth,
+                                    kSizes[i - 1], kSizes[i], kShapeNames[nShape],
+                                    nSorted ? "in the table's order" : "shuffled");
+                }
+            }
+        }
+    }
+}
 
 BOOL CBenchDialog::OnInitDialog()
 {
@@ -153,17 +219,9 @@
     bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%d extensions a fill\n", kExtensions);
-    for (int nShape : {kDigits, kMixedCase, kChinese}) {
-        for (int nSorted : {1, 0}) {
-            const std::string arg = "shape:" + std::to_string(nShape) + "/sorted:" + std::to_string(nSorted);
-            const double ratio = reporter.Ratio("median", "BM_CComboBoxAddString/" + arg,
-                                                "BM_QComboBoxAddItems/" + arg);
-            if (ratio > 0)
-                std::printf("CComboBox::AddString/QComboBox::addItems = %.2f, %s, %s (median)\n", ratio,
-                            kShapeNames[nShape], nSorted ? "in the table's order" : "shuffled");
-        }
-    }
+    for (int nExtensions : kSizes)
+        PrintRatios(reporter, nExtensions);
+    PrintGrowth(reporter);
     g_pDialog = nullptr;
     EndDialog(IDOK);
     return TRUE;
